The robots.txt gate tests leave much of the gate's behaviour unchecked. Only a 404, a readable file, a broken body and silence are tried as robots.txt answers. The redirect tests count or list requests but never say whether the page itself succeeded, and no chain of exactly the permitted length is tried. Extend the tests to cover refusing and overloaded hosts, multi-hop and cross-scheme redirects with their outcomes, the exact hop limit, repeated and per-host crawl delays, query and wildcard patterns, and robots questions asked during a run. Existing checks must stay as strict.

I start from what these tests can see. Recorder keeps the PageBlocked reports and whatever NextVisits offers at each Yield, while SiteFetcher logs the requests. That is enough to prove that an address is not requested. It says nothing about how a page fetch ends, and that is half of what the gate decides once a redirect is involved.

The redirect test shows the gap. For each of its three targets it compares fetcher.requests with a list and stops there. Take the target on port 8080: the log ends with the request for http://s:8080/p.html, and the test passes even if the engine then treats the landed page as a failure. In the same way, a hop into /private/ that ends with the right log but is reported as a good page goes unnoticed.

CrawlListener already has PageFetched, which carries the address and the FetchedPage, so Recorder can keep the outcome without any change to the engine. I store each one as the address followed by " ok" or " failed". One text per fetch means a single EXPECT_EQ checks the address, the result and the number of reports together. A separate vector of flags would need a second comparison to tie each flag back to its page.

With that in place each redirect row gains a landed flag. The disallowed path and the host t, which disallows everything, expect "http://s/ failed", and port 8080 expects "http://s/ ok". The address is the one the crawl asked for, not the landing address, because the listener is told about the queued page.

The three present rows also have a single hop each. A gate that checked only the first redirect and then let the fetches run on would pass all of them. I therefore want a chain that passes an allowed page before it reaches /private/, where the log must stop after http://s/way.html. I also want one that leaves for host u and returns to s, where the robots.txt of s must not be read a second time. These rows need more than one extra page, so RedirectCase gets an optional map of further replies, empty by default, which is laid over the site after the common entries.

A change of scheme deserves a row as well. https://s/p.html has the same host name as the start page but its own robots.txt address, and in this site nothing answers there. The expected log ends with "whole https://s/robots.txt" and the page fails. That row covers two things at once: the scheme is part of what identifies a host, and silence from a redirect target's host forbids the hop.

The hop limit test has a sharper hole. It builds twenty redirects and checks only that the log holds twelve entries: robots.txt, the page and ten hops. A gate that makes the tenth hop and then gives up regardless of what it received also makes twelve requests, so it passes today. With kMaxRedirectHops redirects, where http://s/10 is a real page, the new expectation is "http://s/0 ok", and such a gate fails.

One redirect more gives exactly the same requests, http://s/0 to http://s/10, but must end as "http://s/0 failed". The twenty-redirect chain stays as a third case. Comparing the full list instead of its size is strictly stronger, since the list has the same twelve entries and now also fixes their order. I derive the list and the first two lengths from kMaxRedirectHops, so the boundary cases follow the constant if it ever moves.

Next to the broken-body test I add the answers a live host gives instead of rules. The contract in robots_rules.h says that answers up to 499 restrict nothing, except 429, which like 5xx allows nothing. So 403 and 410 must let the crawl reach both pages, while 429, 500 and 503 must leave only the robots.txt read in the log and report http://s/ as blocked. An empty file and an HTML page served with 200 hold no rules, so they belong with the permissive cases. I run every row under both rule sets, and the broken-body test also gains a check that the start page is reported blocked.

I leave out a robots.txt that answers with a redirect of its own. The fetcher is expected to follow redirects for such files, and what the gate makes of an unfollowed one still has to be checked, so an expectation there would be a guess.

For crawl delays the present rows are 1.5 seconds and a whole day. Neither shows which value wins when a group gives several, so with "Crawl-delay: 2" followed by "Crawl-delay: 5" a reader that keeps the first line passes everything today. The new row expects 5000 milliseconds. I also add 120 seconds exactly, which must arrive as 120000, and a second group for another crawler whose 5 must not replace the 2 of the star group. A separate test redirects from s to t with delays of 1 and 3 seconds and expects both entries in hostDelays, each under its own robots.txt address.

Pattern matching probably has unit tests of its own, but an end-to-end case still pays, because the gate has to hand the rules the path together with the query. With "Disallow: /list?page=", a gate that drops the query lets http://s/list?page=2 through. Each row links a disallowed address before an allowed one and compares found pages, blocked reports and requests. It also checks that fetching ahead is offered only pages that end up in the found list. I use the browser rules here, since how the classic rules treat such links is a separate matter.

RobotsAllow is the last piece. It is documented as the one robots.txt cache for everything a run asks for, and it answers true when the run obeys none. Recorder can put a question to it at every Yield. Over at least two turns the replies must all agree, the robots.txt of t must be read exactly once, and the address in question must never be fetched. With the switch off, the same disallowed address gets true and no robots.txt is requested. I use counts there instead of a full log, because the first Yield may come before the robots.txt of s is read, and that order is not something this test should fix.

@@ -2,7 +2,8 @@
  * Checks the crawl engine's robots.txt gate end to end against an in-memory site. SiteFetcher
  * answers from a map and logs each request in order, with robots.txt reads (made through
  * FetchWhole) prefixed "whole ", so each test can compare the exact request sequence. Recorder
- * keeps PageBlocked reports and, at every Yield, whatever the engine offers for fetching ahead.
+ * keeps PageBlocked reports, how each page fetch ended and, at every Yield, whatever the engine
+ * offers for fetching ahead; given a question, it also puts that address to RobotsAllow each time.
  * Each test points the recorder at the engine before Run, sets the robots switch, and reads the
  * found pages from List2 afterwards.
  */
@@ -77,13 +78,24 @@
     CrawlEngine* engine = nullptr;
     Texts blocked;
     Texts offeredAhead;
+    /// Each page fetch as the address asked for, then " ok" or " failed".
+    Texts fetched;
+    /// When not empty, put to RobotsAllow at every turn; the replies go to `answers`.
+    std::string question;
+    std::vector<bool> answers;
     void PageBlocked(std::string_view url) override { blocked.emplace_back(url); }
+    void PageFetched(const std::string& url, const FetchedPage& page) override {
+        fetched.push_back(url + (page.ok ? " ok" : " failed"));
+    }
     // Appends what NextVisits returns at each turn, repeats included, so the test can check
     // afterwards that each address was one the run listed.
     void Yield() override {
         std::vector<std::string> next;
         engine->NextVisits(8, next);
         offeredAhead.insert(offeredAhead.end(), next.begin(), next.end());
+        if (!question.empty()) {
+            answers.push_back(engine->RobotsAllow(question));
+        }
     }
 };
 
@@ -179,6 +191,47 @@
         engine.Run("http://s/", rules);
         EXPECT_EQ(FoundOf(engine), Texts{});
         EXPECT_EQ(fetcher.requests, Texts{"whole http://s/robots.txt"});
+        EXPECT_EQ(recorder.blocked, Texts{"http://s/"});
+    }
+}
+
+// Without rules to read, the kind of answer decides: a host that has no robots.txt to give restricts
+// nothing, one that is overloaded or failing wants to be left alone.
+TEST(RobotsGate, AnAnswerWithoutRulesAllowsAllOrNothing) {
+    const Texts pages = {"http://s/", "http://s/a.html"};
+    const struct {
+        const char* name;
+        Reply robots;
+        bool crawled;
+    } cases[] = {
+        {"forbidden", {403, ""}, true},
+        {"gone", {410, ""}, true},
+        {"empty file", {200, ""}, true},
+        {"a web page in its place", {200, "<html><body><p>Welcome</p></body></html>"}, true},
+        {"too many requests", {429, ""}, false},
+        {"server error", {500, ""}, false},
+        {"service unavailable", {503, ""}, false},
+    };
+    for (const auto& c : cases) {
+        for (const RuleSet rules : {RuleSet::Classic, RuleSet::Browser}) {
+            SCOPED_TRACE(std::string(c.name) + (rules == RuleSet::Classic ? ", classic" : ", browser"));
+            SiteFetcher fetcher;
+            fetcher.site = {{"http://s/", {200, R"(<a href="a.html"></a>)"}},
+                            {"http://s/a.html", {200, ""}},
+                            {"http://s/robots.txt", c.robots}};
+            Recorder recorder;
+            CrawlEngine engine(fetcher, recorder);
+            recorder.engine = &engine;
+            engine.SetObeyRobots(true);
+            engine.Run("http://s/", rules);
+            Texts requests = {"whole http://s/robots.txt"};
+            if (c.crawled) {
+                requests.insert(requests.end(), pages.begin(), pages.end());
+            }
+            EXPECT_EQ(FoundOf(engine), c.crawled ? pages : Texts{});
+            EXPECT_EQ(recorder.blocked, c.crawled ? Texts{} : Texts{"http://s/"});
+            EXPECT_EQ(fetcher.requests, requests);
+        }
     }
 }
 
@@ -186,6 +239,9 @@
     const char* name;
     std::string target;
     Texts requests;
+    bool landed; // whether the start page's fetch ends well
+    /// Replies beside the common ones, or in their place.
+    std::map<std::string, Reply> further = {};
 };
 
 // Each hop of a redirect is asked of robots.txt before it is requested, the target host's own file
@@ -194,14 +250,35 @@
     // Traced: s's own file disallows /private/, so that target is never asked for. t's file
     // disallows everything, so the hop ends once that file is read. Port 8080 counts as another
     // host, and its robots.txt answers 404, which restricts nothing, so the target is fetched.
+    // Another scheme counts as another host too, and its robots.txt does not answer. In the last two
+    // rows the target redirects again, and the second hop is asked about like the first.
     const RedirectCase cases[] = {
-        {"into a disallowed path", "http://s/private/p.html", {"whole http://s/robots.txt", "http://s/"}},
+        {"into a disallowed path", "http://s/private/p.html", {"whole http://s/robots.txt", "http://s/"}, false},
         {"to a host that disallows it",
          "http://t/p.html",
-         {"whole http://s/robots.txt", "http://s/", "whole http://t/robots.txt"}},
+         {"whole http://s/robots.txt", "http://s/", "whole http://t/robots.txt"},
+         false},
         {"to an allowed page on another port",
          "http://s:8080/p.html",
-         {"whole http://s/robots.txt", "http://s/", "whole http://s:8080/robots.txt", "http://s:8080/p.html"}},
+         {"whole http://s/robots.txt", "http://s/", "whole http://s:8080/robots.txt", "http://s:8080/p.html"},
+         true},
+        {"to another scheme without an answer for robots.txt",
+         "https://s/p.html",
+         {"whole http://s/robots.txt", "http://s/", "whole https://s/robots.txt"},
+         false},
+        {"by way of an allowed page into a disallowed path",
+         "http://s/way.html",
+         {"whole http://s/robots.txt", "http://s/", "http://s/way.html"},
+         false,
+         {{"http://s/way.html", {302, "", "http://s/private/p.html"}}, {"http://s/private/p.html", {200, ""}}}},
+        {"to another host and back, each robots.txt read once",
+         "http://u/way.html",
+         {"whole http://s/robots.txt", "http://s/", "whole http://u/robots.txt", "http://u/way.html",
+          "http://s/landed.html"},
+         true,
+         {{"http://u/robots.txt", {200, "User-agent: *\nDisallow: /private/\n"}},
+          {"http://u/way.html", {302, "", "http://s/landed.html"}},
+          {"http://s/landed.html", {200, "<p>landed</p>"}}}},
     };
     for (const RedirectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,30 +290,52 @@
                         {"http://t/robots.txt", {200, "User-agent: *\nDisallow: /\n"}},
                         {"http://s:8080/robots.txt", {404, ""}},
                         {c.target, {200, "<p>landed</p>"}}};
+        for (const auto& [url, reply] : c.further) {
+            fetcher.site[url] = reply;
+        }
         Recorder recorder;
         CrawlEngine engine(fetcher, recorder);
         recorder.engine = &engine;
         engine.SetObeyRobots(true);
         engine.Run("http://s/", RuleSet::Classic);
         EXPECT_EQ(fetcher.requests, c.requests);
-    }
-}
-
+        EXPECT_EQ(recorder.fetched, Texts{c.landed ? "http://s/ ok" : "http://s/ failed"});
+    }
+}
+
+// A chain as long as the limit still lands; a longer one makes the same requests and fails.
 TEST(RobotsGate, RedirectChainsEndAfterTheHopLimit) {
-    SiteFetcher fetcher;
-    // A 404 robots.txt disallows nothing, so only the hop limit can end the chain.
-    fetcher.site = {{"http://s/robots.txt", {404, ""}}};
-    // Twenty redirects in a row, each answering 302 with the next number.
-    for (int i = 0; i < 20; ++i) {
-        fetcher.site["http://s/" + std::to_string(i)] = {302, "", "http://s/" + std::to_string(i + 1)};
-    }
-    Recorder recorder;
-    CrawlEngine engine(fetcher, recorder);
-    recorder.engine = &engine;
-    engine.SetObeyRobots(true);
-    engine.Run("http://s/0", RuleSet::Classic);
+    const struct {
+        long redirects;
+        const char* outcome;
+    } cases[] = {
+        {kMaxRedirectHops, "http://s/0 ok"},
+        {kMaxRedirectHops + 1, "http://s/0 failed"},
+        {20, "http://s/0 failed"},
+    };
     // robots.txt, the page and ten hops.
-    EXPECT_EQ(fetcher.requests.size(), 1 + 1 + static_cast<std::size_t>(kMaxRedirectHops));
+    Texts requests = {"whole http://s/robots.txt"};
+    for (long i = 0; i <= kMaxRedirectHops; ++i) {
+        requests.push_back("http://s/" + std::to_string(i));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redirects);
+        SiteFetcher fetcher;
+        // A 404 robots.txt disallows nothing, so only the hop limit can end the chain early.
+        fetcher.site = {{"http://s/robots.txt", {404, ""}}};
+        // Redirects in a row, each answering 302 with the next number, and a page after the last.
+        for (long i = 0; i < c.redirects; ++i) {
+            fetcher.site["http://s/" + std::to_string(i)] = {302, "", "http://s/" + std::to_string(i + 1)};
+        }
+        fetcher.site["http://s/" + std::to_string(c.redirects)] = {200, "<p>landed</p>"};
+        Recorder recorder;
+        CrawlEngine engine(fetcher, recorder);
+        recorder.engine = &engine;
+        engine.SetObeyRobots(true);
+        engine.Run("http://s/0", RuleSet::Classic);
+        EXPECT_EQ(fetcher.requests, requests);
+        EXPECT_EQ(recorder.fetched, Texts{c.outcome});
+    }
 }
 
 // Crawl-delay seconds reach the fetcher as milliseconds: 1.5 gives 1500, while 86400, a whole day,
@@ -245,6 +344,11 @@
     const std::pair<const char*, std::chrono::milliseconds> cases[] = {
         {"Crawl-delay: 1.5", std::chrono::milliseconds(1500)},
         {"Crawl-delay: 86400", std::chrono::milliseconds(120000)},
+        // The longest delay obeyed passes as it is.
+        {"Crawl-delay: 120", std::chrono::milliseconds(120000)},
+        // The largest of several counts, but only within the group chosen.
+        {"Crawl-delay: 2\nCrawl-delay: 5", std::chrono::milliseconds(5000)},
+        {"Crawl-delay: 2\n\nUser-agent: otherbot\nCrawl-delay: 5", std::chrono::milliseconds(2000)},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -261,6 +365,25 @@
         EXPECT_EQ(fetcher.hostDelays,
                   (std::map<std::string, std::chrono::milliseconds>{{"http://s/robots.txt", expected}}));
     }
+}
+
+// A host met through a redirect is paced by its own robots.txt, the first host's delay left as it was.
+TEST(RobotsGate, EachHostKeepsItsOwnCrawlDelay) {
+    SiteFetcher fetcher;
+    fetcher.site = {{"http://s/", {301, "", "http://t/p.html"}},
+                    {"http://s/robots.txt", {200, "User-agent: *\nCrawl-delay: 1\n"}},
+                    {"http://t/robots.txt", {200, "User-agent: *\nCrawl-delay: 3\n"}},
+                    {"http://t/p.html", {200, ""}}};
+    Recorder recorder;
+    CrawlEngine engine(fetcher, recorder);
+    recorder.engine = &engine;
+    engine.SetObeyRobots(true);
+    engine.Run("http://s/", RuleSet::Classic);
+    const std::map<std::string, std::chrono::milliseconds> expected = {
+        {"http://s/robots.txt", std::chrono::milliseconds(1000)},
+        {"http://t/robots.txt", std::chrono::milliseconds(3000)},
+    };
+    EXPECT_EQ(fetcher.hostDelays, expected);
 }
 
 // A crawl going as another crawler obeys the group robots.txt gives that crawler, and "*" without one.
@@ -305,5 +428,81 @@
     }
 }
 
+// The rules are asked about the path and query together, and the longest matching line decides.
+TEST(RobotsGate, QueriesWildcardsAndLongerAllowLinesDecide) {
+    const struct {
+        const char* lines;
+        std::string disallowed;
+        std::string allowed;
+    } cases[] = {
+        {"Disallow: /list?page=\n", "list?page=2", "list"},
+        {"Disallow: /*/print\n", "a/print", "a/read"},
+        {"Disallow: /*.php$\n", "a.php", "a.php?x=1"},
+        {"Disallow: /docs/\nAllow: /docs/open\n", "docs/shut.html", "docs/open.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string links = "<a href=\"" + c.disallowed + "\"></a><a href=\"" + c.allowed + "\"></a>";
+        SiteFetcher fetcher;
+        // Both pages exist, so only the gate tells them apart.
+        fetcher.site = {{"http://s/", {200, links}},
+                        {"http://s/" + c.disallowed, {200, ""}},
+                        {"http://s/" + c.allowed, {200, ""}},
+                        {"http://s/robots.txt", {200, std::string("User-agent: *\n") + c.lines}}};
+        Recorder recorder;
+        CrawlEngine engine(fetcher, recorder);
+        recorder.engine = &engine;
+        engine.SetObeyRobots(true);
+        engine.Run("http://s/", RuleSet::Browser);
+        const Texts found = {"http://s/", "http://s/" + c.allowed};
+        const Texts requests = {"whole http://s/robots.txt", found[0], found[1]};
+        EXPECT_EQ(FoundOf(engine), found);
+        EXPECT_EQ(recorder.blocked, Texts{"http://s/" + c.disallowed});
+        EXPECT_EQ(fetcher.requests, requests);
+        for (const std::string& url : recorder.offeredAhead) {
+            EXPECT_EQ(std::ranges::count(found, url), 1) << url << " offered for fetching ahead";
+        }
+    }
+}
+
+// RobotsAllow answers from the run's one cache: a host outside the crawl has its robots.txt read once
+// however often it is asked about, and the address itself is never fetched.
+TEST(RobotsGate, QuestionsDuringARunReadEachRobotsFileOnce) {
+    const std::string ownRobots = "whole http://s/robots.txt";
+    const std::string otherRobots = "whole http://t/robots.txt";
+    const struct {
+        const char* name;
+        bool obey;
+        const char* question;
+        bool allowed;
+    } cases[] = {
+        {"allowed by its host", true, "http://t/open.html", true},
+        {"disallowed by its host", true, "http://t/private/p.html", false},
+        {"switch off: allowed without a request", false, "http://t/private/p.html", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteFetcher fetcher;
+        fetcher.site = {{"http://s/", {200, R"(<a href="a.html"></a>)"}},
+                        {"http://s/a.html", {200, ""}},
+                        {"http://s/robots.txt", {200, ""}},
+                        {"http://t/robots.txt", {200, "User-agent: *\nDisallow: /private/\n"}}};
+        Recorder recorder;
+        CrawlEngine engine(fetcher, recorder);
+        recorder.engine = &engine;
+        recorder.question = c.question;
+        engine.SetObeyRobots(c.obey);
+        engine.Run("http://s/", RuleSet::Browser);
+        // Two pages make two turns, so the question is repeated at least once.
+        EXPECT_GE(recorder.answers.size(), 2U);
+        EXPECT_EQ(recorder.answers, std::vector<bool>(recorder.answers.size(), c.allowed));
+        EXPECT_EQ(std::ranges::count(fetcher.requests, ownRobots), c.obey ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(fetcher.requests, otherRobots), c.obey ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(fetcher.requests, recorder.question), 0);
+        // A question is no visit: nothing of it is reported as blocked.
+        EXPECT_EQ(recorder.blocked, Texts{});
+    }
+}
+
 } // namespace
 } // namespace vortaxel::crawl
